VoWFromFloat prints infinity and not-a-number as "inf", "-inf" and "nan", but VoWToFloat finds no digits in those words and returns zero. A non-finite value that is saved as text therefore comes back as an ordinary number, and nothing shows that it was lost. VoWToFloat should read these words back, with an optional sign and in any mix of upper and lower case, and should also accept the long form "infinity". The count limit must still apply. Longer words such as "info" must keep giving zero, and the text that VoWFromFloat writes must not change.

The two float functions disagree about values that have no digits. VoWFromFloat tests std::isnan and std::isinf and picks one of the words "nan", "-inf" and "inf". VoWToFloat knows only digits: it calls SkipBlanksAndSign, sets value to 0.0f, and then loops while VoWIsDigit accepts the current unit. The letter i or n ends that loop before its first step, and it is not the '.' that the next test looks for, so value stays at zero.

Zero is a poor answer here because it is also a legitimate number. A caller that prints an infinite float and parses the text again gets a finite result, with no sign that anything went wrong. The parser has no error output, so the caller cannot tell this zero from a real one. Reading the words is therefore the useful fix, since it restores the value itself and needs no new way of reporting failure.

I want the spellings to exist once. Two constants, kInfinityWord and kNanWord, can serve both directions: the printer copies from them, and a small table, kFloatWords, pairs them with the float values that the parser returns. If the printer kept its own literals, someone could later change one side and silently break the round trip. The values come from std::numeric_limits, which needs the limits header.

The table also gets "infinity", because that is the long spelling the C library's float parser accepts, and a person writing a value by hand may well use it. Matching ignores ASCII case through VoWcsNICmp, which the included header already declares. That suits this parser: "INF" and "Inf" have no other sensible numeric meaning, and insisting on the printer's exact case would turn a harmless variation into a silent zero.

A bare prefix test would be too generous. It would turn "info" and "nano" into special values, although they are ordinary words that give zero today. So I accept a word only when no ASCII letter or digit follows it. DigitValue already classifies these units, since it returns 36 for anything outside the three ranges. The lookup would be a second place that relies on this number, so I give it the name kNoDigit and let DigitValue return that. The result of DigitValue does not change.

This rule also makes the order of the table irrelevant. For "infinity", the entry "inf" matches the first three units, but the next unit is another letter, so the entry is rejected and the search moves on to the long form. Without the rule, the short entry would match the long word too. That would happen to give the right value, but only because both entries stand for infinity.

The limit needs care, because count covers a sign but not leading blanks. The lookup receives count - read, which is what remains after the sign, and a word longer than that cannot match. "inf" with a count of 2 therefore still gives zero. The unit after the word is examined only when the limit covers it, so the lookup does not read past the allowed range. As a consequence, "info" with a count of 3 is infinity, which is consistent: the caller has declared that the text ends after three units.

Take VoWToFloat with "-inf" and a count of 4. Today the sign uses one unit, the digit loop stops at i, and the result is zero. With the lookup, three units remain, the entry "inf" has length 3 and matches, and the limit ends right there, so no following unit is examined. Because negative is true, the function returns minus infinity.

Now take "info" with a count of 4. The first three units match "inf", but the fourth is o, whose digit value is 24 and not kNoDigit, so that entry fails. "infinity" is longer than the limit and "nan" does not match, so the lookup returns null. Parsing then continues with value at 0.0f, exactly as it does now, and the answer is still zero. Text such as ".5" takes the same route through the lookup and goes on to the '.' test unchanged.

I place the lookup before the digit loop and skip it when the first unit is a digit, so ordinary numbers do not pay for three comparisons. The read < count test comes first in the condition, so a lone sign that uses up the whole limit does not cause another unit to be read. A sign in front of "nan" is accepted as well. Negating a nan gives a nan, so it needs no special case.

In VoWFromFloat the sign becomes a separate put of '-' ahead of the word. A nan compares false with 0.0f, so it never gets the sign, and the output stays "nan", "-inf" and "inf". Truncation also stays the same, because put drops whatever exceeds the room, whichever string the units come from. One limit on the round trip remains: if maximum is too small for the whole word, the shortened text, for example "in", still parses as zero. The comment there should say so.

Tests should pin down the round trip for all three printed words, plus "INF", "+inf" and "Infinity". They should also check "info" and "nan2" as zero, "inf" with counts of 2 and 3, and a nan result through std::isnan, because a nan does not compare equal to itself. The declarations stay as they are, and the header's remark about exponents remains true. It still has to be checked that no existing parser case expects zero for one of these words, although such a case is unlikely.

@@ -3,25 +3,47 @@
  * SkipBlanksAndSign, which also starts the count of units used against the limit, and the float
  * parser hands its exponent to the integer parser. The integer printers write digits lowest first
  * through UnsignedDigits and then reverse the buffer. VoWFromFloat instead works in 128-bit
- * integers and 64-bit fixed point, so its digits carry no rounding error. The functions keep no
- * state between calls.
+ * integers and 64-bit fixed point, so its digits carry no rounding error. Values without digits
+ * are words: VoWFromFloat writes "inf", "-inf" and "nan", and VoWToFloat reads them back through
+ * the table kFloatWords. The functions keep no state between calls.
  */
 #include "framework/text/vo_wide_convert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/text/vo_wcs.h"
 
 namespace {
 
-// Digit value of '0'-'9', 'A'-'Z' or 'a'-'z'; 36 for anything else.
+// The spellings that VoWFromFloat writes for the values that have no digits.
+constexpr char16_t kInfinityWord[] = u"inf";
+constexpr char16_t kNanWord[] = u"nan";
+
+struct FloatWord {
+    const char16_t* text;  // lower case here, but the text may use any case
+    float value;
+};
+
+// What VoWToFloat reads in place of digits: the printed spellings and the long form of infinity.
+// The order does not matter, because a word counts only when no letter or digit follows it.
+constexpr FloatWord kFloatWords[] = {
+    {kInfinityWord, std::numeric_limits<float>::infinity()},
+    {u"infinity", std::numeric_limits<float>::infinity()},
+    {kNanWord, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// What DigitValue returns for a unit that is neither a digit nor an ASCII letter.
+constexpr int32_t kNoDigit = 36;
+
+// Digit value of '0'-'9', 'A'-'Z' or 'a'-'z'; kNoDigit for anything else.
 int32_t DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     // No accepted base exceeds 36, so the single test digit >= base in VoWToInt also stops at
     // other characters and at the terminator.
-    return 36;
+    return kNoDigit;
 }
 
 // A null text gets length 0, which the parsers answer with 0 and VoWUnescape with an empty result.
@@ -42,6 +64,21 @@
     return p;
 }
 
+// Finds the entry of kFloatWords that stands at p, or null when there is none. count is what the
+// sign has left of the limit.
+const FloatWord* FindFloatWord(const char16_t* p, int32_t count) {
+    for (const FloatWord& word : kFloatWords) {
+        int32_t length = VoWcsLen(word.text);
+        // The whole word must fit into the limit: "inf" with a count of 2 is not infinity.
+        if (length > count || VoWcsNICmp(p, word.text, length) != 0) continue;
+        // A letter or digit right after it makes it part of a longer word, such as "info" or
+        // "nan2". That unit matters only when the limit covers it, so "info" with a count of 3
+        // is infinity.
+        if (length == count || DigitValue(p[length]) == kNoDigit) return &word;
+    }
+    return nullptr;
+}
+
 // Leaves the digits in reverse order for the caller to turn round. The do-while gives "0" for a
 // value of 0, and base 2 needs up to 32 digits plus the terminator.
 char16_t* UnsignedDigits(uint32_t value, char16_t* buffer, int32_t base) {
@@ -85,6 +122,12 @@
     int32_t read;
     bool negative;
     const char16_t* p = SkipBlanksAndSign(text, count, &read, &negative);
+    // A word takes the place of all digits, so text that starts with a digit skips the search.
+    // The sign applies to the word as well: "-inf" is negative infinity, while a nan stays a nan.
+    if (read < count && !VoWIsDigit(*p)) {
+        const FloatWord* word = FindFloatWord(p, count - read);
+        if (word != nullptr) return negative ? -word->value : word->value;
+    }
     float value = 0.0f;
     for (; read < count && VoWIsDigit(*p); ++read, ++p) value = value * 10.0f + static_cast<float>(*p - u'0');
     if (read < count && *p == u'.') {
@@ -150,7 +193,10 @@
         if (n < room) buffer[n++] = c;
     };
     if (std::isnan(value) || std::isinf(value)) {
-        const char16_t* word = std::isnan(value) ? u"nan" : (value < 0 ? u"-inf" : u"inf");
+        // VoWToFloat reads these words back, provided that maximum leaves room for all of it.
+        // A nan compares false with 0, so it never gets a sign.
+        if (value < 0.0f) put(u'-');
+        const char16_t* word = std::isnan(value) ? kNanWord : kInfinityWord;
         for (; *word != 0; ++word) put(*word);
         buffer[n] = 0;
         return buffer;
